When MatchSizeStandard has a match, it looks in the trace again for enabled sizes below the first matched point, but it does nothing similar at the other end. If the peaks of the largest sizes are missing from the candidate list, the match ends early, although a usable peak may stand where the next size is expected. Please let the match continue above its last point too, within the given data range and only when the score improves. Points and score may then grow for such samples. The reported peak positions and the downward extension should stay as they are.

The last stage of MatchSizeStandard runs when matched is above 0 and there are fewer points than standard.Sizes. It copies points, hands the copy to ExtendMatchBelowFirstPoint, scores the longer list with SizeMatchQuality, and keeps it if the score rises. That stage goes back to the trace itself, so it can find a peak that the candidate list lacks. It only does this for sizes smaller than the first matched one.

At the top of the list there is no such second look. The matching step probably works only on the peaks that survive detection and filtering, so a large size whose peak was thinned out there cannot be matched. Large fragments arrive late and tend to give lower, broader peaks, which makes them likely candidates for that loss. The result is a match that stops short and a score that is lower than the trace deserves.

Take sizes 100, 150, 200, 250 and 300 at one scan per tenth of a base pair, with the matched points (1000,1000), (1500,1500), (2000,2000) and (2500,2500). Suppose a peak at scan 3000 is in the trace but not among the candidates. The downward step finds no size below 1000 tenths and adds nothing, so points stays at four. The header describes the score as linearity scaled by points found over expected, which gives 80 here.

With an upward step, the line through the last two points has slope 1, and size 3000 is predicted at 2500 + 500 = 3000. All four points lie on that line, so the quadratic fit agrees with it, give or take one scan of truncation. The peak at 3000 lies well inside the 25-scan window. If it is sharp enough, the list grows to five collinear points and the score becomes 100.

One alternative is to loosen detection so that the weak late peaks stay in the candidate list. That would change what every walk has to choose from and would also change peakPositions, which callers receive. A targeted search near a predicted scan is much narrower, and the downward step already works in exactly that way. So I mirror it.

The downward loop holds two pieces that the upward one needs unchanged: the prediction and the search for a peak of similar sharpness. Copying them would leave two sets of limits to keep in step. I move them into PredictScan and FindSimilarPeak, and ExtendMatchBelowFirstPoint calls both. FindSimilarPeak returns a scan instead of an index, and -1 cannot be confused with a peak, because both callers search from scan 4 or later.

The downward results have to stay identical, so PredictScan keeps the arithmetic as it is, including the conversion to int that truncates toward zero. For a first point (1500,1500), a second point (2000,2000) and size 1000, the present line computes int(-500 + 0.5), which is -499, and predicts scan 1001. PredictScan gives the same 1001, because end and inner take the roles of p0 and p1. For the upper end the same expression yields 500 and rounds normally. The average with the quadratic fit still applies only above three points, and a failed fit still leaves the value on the line.

The three ways in which the downward loop gives up are an empty window, no peaks from FindPeaksByPercent, and no peak of similar sharpness. Each of them leads to a break today. In the new form each makes FindSimilarPeak return -1, and the loop breaks on that single result. The height floor of 80, the 15 percent limit and the 0.33 tolerance move over with their values unchanged.

The upward function, ExtendMatchAboveLastPoint, takes the sharpness of the last matched point as its reference. With a reference of 100, a peak of sharpness 70 differs by 30 and is accepted, while one of 60 differs by 40 and is refused. It stops at the first size without a suitable peak, as the downward loop does. Comparing each size with points.back().y skips the sizes already covered and also keeps the list rising in y.

The window limits need some thought. The upper limit is the smallest of n - 4, predicted + 25 and last, so the search never leaves the data range that the caller passed. If last were 2990 in the example, the window would end before scan 3000 and nothing would be added. The lower limit is at least four scans past the last point. Those points have been recentred, so the highest scan of the same peak can lie slightly after the stored centre, and it must not be taken for the next size.

In MatchSizeStandard I give each end its own copy and its own score test. With one shared copy, a poor addition at the top could drag the combined score down and throw away a good downward extension that is accepted today. Running downward first and upward second means that the downward decision is made on the same input as now. The upward step then starts from whatever list was kept, so its quadratic fit can also use the points added below.

The function cannot be declared in the header without touching another file, and no other code needs it, so it lives in an unnamed namespace next to its downward counterpart. The description at the top of the source says that the chain ends by extending the match downward. That becomes incomplete, so I reword it to cover both ends.

Callers will notice that some samples get more points and a higher score. LadderRanking and SizeData both go through MatchSizeStandard, so a standard whose top sizes are recovered may also rank better in the former, which is the intended effect. Points added at the top sit on the peak maximum and are not recentred, just as the downward ones are today. peakPositions is not touched by either extension.

A test should build a trace with evenly spaced peaks whose topmost one is lost as a candidate, then expect the full point list and a higher score. The same trace with last just before that peak should keep the shorter match. A top peak of clearly different sharpness should also be left out. The existing checks on ExtendMatchBelowFirstPoint, which expect 2, 0 and 0 added points, already guard the shared helpers, and a case with missing sizes at both ends would pin down that the two extensions are judged separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the peaks of the size-standard trace into scan-to-size points and a score.
  * MatchSizeStandard runs the whole chain: detect and filter peaks, check the signal, match,
- * recentre the points, drop those that do not rise, then try to extend the match downward. The
+ * recentre the points, drop those that do not rise, then try to extend the match at both ends. The
  * matching itself seeds many walks, each from two neighbouring sizes laid on two peaks, and keeps
  * the best walk by score, point count and peak heights. Edited peaks enter at the matching step in
  * its lenient form, without detection or recentring. Peak positions must ascend throughout,
@@ -81,6 +81,47 @@
     // Reads three scans to either side without a check, so x must lie at least 3 from both ends of
     // the trace.
     return std::max(trace[size_t(x)] - trace[size_t(x + 3)], trace[size_t(x)] - trace[size_t(x - 3)]);
+}
+
+// Predicts the scan of size y from the matched points. end is the outermost point on the side of
+// y and inner its neighbour; the straight line through these two gives the first value.
+int PredictScan(const std::vector<St_Point> &points, const St_Point &end, const St_Point &inner, int y)
+{
+    const double slope = double(inner.x - end.x) / (inner.y - end.y);
+    const int onLine = int((y - end.y) * slope + 0.5) + end.x;
+    if (points.size() <= 3)
+        return onLine;
+    // Scan is fitted as a function of size, hence the swapped axes. The curve is averaged with the
+    // straight line, and a failed fit leaves the line alone.
+    std::vector<int> xs, ys;
+    for (const St_Point &pt : points) {
+        xs.push_back(pt.y);
+        ys.push_back(pt.x);
+    }
+    double c[3];
+    if (wmbind::QuadraticFit_Int(xs.data(), ys.data(), int(xs.size()), c, 0) == 0)
+        return onLine;
+    return (int(c[0] + c[1] * y + c[2] * double(y) * y) + onLine) / 2;
+}
+
+// Scan of the peak in [lo, hi) nearest to predicted among those about as sharp as the reference,
+// or -1. For a reference of 100 the difference must stay below 33. The window must keep three
+// scans from both ends of the trace, which Sharpness reads.
+int FindSimilarPeak(std::span<const int> trace, int lo, int hi, int predicted, int reference)
+{
+    if (hi < 0 || hi - lo <= 1)
+        return -1;
+    std::vector<int> pos, h;
+    if (!FindPeaksByPercent(trace, lo, hi, pos, h, 80, 15))
+        return -1;
+    int best = -1;
+    for (int x : pos) {
+        if (std::abs(Sharpness(trace, x) - reference) >= 0.33 * reference)
+            continue;
+        if (best < 0 || std::abs(x - predicted) < std::abs(best - predicted))
+            best = x;
+    }
+    return best;
 }
 
 } // namespace
@@ -380,49 +421,64 @@
         return 0;
 
     int added = 0;
-    std::vector<int> pos, h;
     for (size_t b = below.size(); b-- > 0;) {
         const int y = below[b];
-        const St_Point p0 = points[0], p1 = points[1];
-        const double slope = double(p1.x - p0.x) / (p1.y - p0.y);
-        int predicted = int((y - p0.y) * slope + 0.5) + p0.x;
-        if (points.size() > 3) {
-            // Scan is fitted as a function of size, hence the swapped axes. The curve is averaged
-            // with the straight line, and a failed fit leaves the line alone.
-            std::vector<int> xs, ys;
-            for (const St_Point &pt : points) {
-                xs.push_back(pt.y);
-                ys.push_back(pt.x);
-            }
-            double c[3];
-            if (wmbind::QuadraticFit_Int(xs.data(), ys.data(), int(xs.size()), c, 0) != 0)
-                predicted = (int(c[0] + c[1] * y + c[2] * double(y) * y) + predicted) / 2;
-        }
+        const St_Point p0 = points[0];
+        const int predicted = PredictScan(points, p0, points[1], y);
         // The limits of 4 and n - 4 leave room for the three scans Sharpness reads to either side
         // of a peak.
         const int lo = std::max(4, predicted - 25);
         // A new first point must lie before the current one.
         const int hi = std::min({n - 4, predicted + 25, p0.x});
-        if (hi < 0 || hi - lo <= 1)
+        // Q stays that of the original first point, also after points have been added.
+        const int x = FindSimilarPeak(trace, lo, hi, predicted, Q);
+        if (x < 0)
             break;
-        if (!FindPeaksByPercent(trace, lo, hi, pos, h, 80, 15))
+        points.insert(points.begin(), St_Point(x, y));
+        ++added;
+    }
+    return added;
+}
+
+namespace {
+
+// The counterpart of ExtendMatchBelowFirstPoint: works upward from the smallest size above the
+// last point and stops at the first one without a suitable peak before scan last. Returns the
+// number of points added.
+int ExtendMatchAboveLastPoint(const ClSizeStandard &standard, std::span<const int> trace, int last,
+                              std::vector<St_Point> &points)
+{
+    if (points.size() < 3)
+        return 0;
+    const int n = int(trace.size());
+    const int xn = points.back().x;
+    if (xn < 3 || xn + 3 >= n)
+        return 0;
+    const int Q = Sharpness(trace, xn);
+    if (Q <= 0)
+        return 0;
+
+    int added = 0;
+    for (float size : EnabledSizes(standard)) {
+        const int y = Tenths(size);
+        const St_Point end = points.back();
+        if (y <= end.y)
+            continue;
+        const int predicted = PredictScan(points, end, points[points.size() - 2], y);
+        // The last point lies on the centre of its peak, so the top of that same peak may follow
+        // within a few scans and must not be taken again.
+        const int lo = std::max(end.x + 4, predicted - 25);
+        const int hi = std::min({n - 4, predicted + 25, last});
+        const int x = FindSimilarPeak(trace, lo, hi, predicted, Q);
+        if (x < 0)
             break;
-        int best = -1;
-        for (size_t k = 0; k < pos.size(); ++k) {
-            // A peak must be about as sharp as the original first point: for Q = 100 the
-            // difference must stay below 33.
-            if (std::abs(Sharpness(trace, pos[k]) - Q) >= 0.33 * Q)
-                continue;
-            if (best < 0 || std::abs(pos[k] - predicted) < std::abs(pos[size_t(best)] - predicted))
-                best = int(k);
-        }
-        if (best < 0)
-            break;
-        points.insert(points.begin(), St_Point(pos[size_t(best)], y));
+        points.push_back(St_Point(x, y));
         ++added;
     }
     return added;
 }
+
+} // namespace
 
 int MatchPeaksToStandard(const ClSizeStandard *standard, std::span<const int> positions,
                          std::span<const int> heights, std::vector<St_Point> &points)
@@ -466,15 +522,21 @@
     points = std::move(increasing);
 
     if (matched > 0 && points.size() < standard.Sizes.size()) {
-        // Works on a copy, so the match stays as it was unless the longer list scores higher.
-        std::vector<St_Point> extended = points;
-        if (ExtendMatchBelowFirstPoint(standard, trace, extended) > 0) {
+        // Each end works on its own copy, so the match stays as it was unless the longer list
+        // scores higher, and a poor extension at one end does not cost the other.
+        const auto keepIfBetter = [&](std::vector<St_Point> &extended) {
             const int extendedScore = SizeMatchQuality(extended, enabled);
             if (extendedScore > matched) {
                 points = std::move(extended);
                 matched = extendedScore;
             }
-        }
+        };
+        std::vector<St_Point> downward = points;
+        if (ExtendMatchBelowFirstPoint(standard, trace, downward) > 0)
+            keepIfBetter(downward);
+        std::vector<St_Point> upward = points;
+        if (ExtendMatchAboveLastPoint(standard, trace, last, upward) > 0)
+            keepIfBetter(upward);
     }
     score = int16_t(matched);
     return matched > 0;
